When one of the pinned hash constants in KnownVectors stops matching, the failure prints both numbers in decimal, although the constants are written in hex. Most of those checks also don't say which config they hashed. Please make these failures show the computed and pinned values in the constants' own eight-digit hex form and name the case, so a mismatch can be read directly.

KnownVectors compares overlay_codegen_config_hash with constants such as 0x6DF2793Cu through EXPECT_EQ. Both operands are uint32_t, and GoogleTest prints unsigned integers in decimal. The source text of the constant does appear in the failure, but the computed hash appears only as a decimal number. Whoever investigates a mismatch, or deliberately re-pins a constant, has to convert that number by hand first.

The second weakness is the missing context. The two sprite_tag_funcs checks have the same expression and the same constant, 0x0731E06Fu, so only the line number tells the list with a repeat from the sorted pair. The patch loop does stream p.address, but through a bare std::hex. The address 0x00010000 therefore comes out as 10000, with no prefix and no leading zeros, and that is easy to misread in a test about addresses that differ only in their top bits.

I want a small predicate that hashes the config, compares it with the pinned value and returns a testing::AssertionResult carrying both numbers in hex. Comparing formatted strings with EXPECT_EQ would also show hex, but it would turn each numeric constant into a string literal, and a typo in letter case would then fail the test. Appending the hash to each existing EXPECT_EQ would compute it twice and leave the decimal lines in the output. The formatting goes in its own function that returns a string, because AssertionResult streams each value separately, so std::hex and a field width would not carry over from one value to the next. The same function then serves the patch addresses.

Take the first check and suppose the empty config starts hashing to 0x0731E06F. Today the failure reports 120709231 against 1844607292. With the predicate it reads "hash is 0x0731E06F, pinned 0x6DF2793C", followed by "empty config". The leading zero matters here, so the width is fixed at eight digits with zero fill, and the digits are uppercase to match the constants. For the third patch, the context changes from 10000 to "patch address 0x00010000".

What the test accepts must not move. The predicate succeeds on exact equality of the same two uint32_t values, every constant keeps its value, and the checks stay non-fatal because EXPECT_TRUE also continues after a failure. The comments about repeats, order and address segments remain accurate, so they stay as they are. The formatter needs iomanip, sstream and string from the standard library. I don't think the formatter needs a test of its own: it only affects failure text, and the pinned comparisons remain the real check. Temporarily altering one constant is enough to look at the message.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace KestrovanV4;
 
 namespace {
+
+// Written like the pinned constants, so a new value can be compared or copied as it stands.
+std::string hex32(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return out.str();
+}
+
+// The failure text gives both numbers in hex, where EXPECT_EQ would print them in decimal.
+testing::AssertionResult hashes_to(const GameConfig& c, uint32_t pinned)
+{
+    const uint32_t actual = overlay_codegen_config_hash(c);
+    if (actual == pinned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hash is " << hex32(actual) << ", pinned " << hex32(pinned);
+}
 
 // Every list and site table empty, every number and flag zero.
 GameConfig zeroed()
@@ -38,15 +59,15 @@
 
 TEST(OverlayConfigHash, KnownVectors)
 {
-    EXPECT_EQ(overlay_codegen_config_hash(zeroed()), 0x6DF2793Cu);
+    EXPECT_TRUE(hashes_to(zeroed(), 0x6DF2793Cu)) << "empty config";
 
     GameConfig c = zeroed();
     // Neither the repeat nor the order may count: this list must hash like the sorted pair
     // assigned next.
     c.sprite_tag_funcs = {0x80012340, 0x80012340, 0x80010000};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0x0731E06Fu);
+    EXPECT_TRUE(hashes_to(c, 0x0731E06Fu)) << "sprite_tag_funcs unsorted, with a repeat";
     c.sprite_tag_funcs = {0x80010000, 0x80012340};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0x0731E06Fu);
+    EXPECT_TRUE(hashes_to(c, 0x0731E06Fu)) << "sprite_tag_funcs sorted, no repeat";
 
     // The three addresses share the low 29 bits 0x00010000 and differ only in segment, so they
     // must hash alike; the differing id and note must not count either.
@@ -55,16 +76,16 @@
     for (const DudedoilerPatch& p : patches) {
         c = zeroed();
         c.instruction_patches = {p};
-        EXPECT_EQ(overlay_codegen_config_hash(c), 0xDC373F23u) << std::hex << p.address;
+        EXPECT_TRUE(hashes_to(c, 0xDC373F23u)) << "patch address " << hex32(p.address);
     }
 
     c = zeroed();
     // Unlike sprite_tag_funcs, a repeated entry counts here, so {5, 5, 1} and {5, 1} give
     // different hashes.
     c.load_charge_batch_funcs = {5, 5, 1};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0x832A2ADEu);
+    EXPECT_TRUE(hashes_to(c, 0x832A2ADEu)) << "load_charge_batch_funcs {5, 5, 1}";
     c.load_charge_batch_funcs = {5, 1};
-    EXPECT_EQ(overlay_codegen_config_hash(c), 0x5697E8EAu);
+    EXPECT_TRUE(hashes_to(c, 0x5697E8EAu)) << "load_charge_batch_funcs {5, 1}";
 }
 
 TEST(OverlayConfigHash, OrderDoesNotMatterButValuesDo)
